The tree tests only order items by ascending key, through a comparison callback that returns exactly -1, 0 or 1. The callback's contract is wider: any negative or positive number is allowed, and the caller decides what sorts first. A tree that compared the result with 1 or -1 would still pass. Please cover a tree that sorts from the largest key down, with results of varying size. Check walk order, insertion order of equal keys, and balance after every insert and removal, as well as finding stored keys and missing ones beyond both ends.

CompareItems returns -1, 1 or 0 and sorts smaller keys first. ExpectMatches is written for the same direction: it gathers the keys of a walk and compares them with std::vector<int>(model.begin(), model.end()), which is always ascending because the model is a plain std::multiset<int>. Together they exercise one narrow form of callback, although AvlCompareFunc is documented as negative when a sorts before b, 0 when they are equal and positive otherwise. Neither the size of the result nor the direction of the order is fixed by that contract.

The gap matters because of the mistakes it would hide. If an insertion or search path tested for a result equal to 1 or -1 instead of testing the sign, CompareItems could never expose it. The same goes for code that relied on ascending keys somewhere instead of asking the callback. I have no sign that the tree does either, and I expect the new checks to pass as they are. Their purpose is to pin the documented contract, so that a later change to the tree cannot quietly narrow it.

I add a second callback, CompareItemsDescending, which returns the stored key minus the probe key. For a probe with key 2 against a stored key 5, CompareItems gives -1, while the new callback gives 3, so the order is reversed and the size is no longer one. CompareItems deliberately avoids subtraction because it could overflow for distant keys. Here I widen y to long before subtracting, and the test uses keys from -1 to 20, so the results stay between -20 and 20. The comment says why subtraction is acceptable in this one place.

ExpectMatches needs to know the direction. I could write a second checker for descending trees, but that would duplicate the insertion-order check and the CheckedHeight call. Changing the comparator type of the multiset would also work, but it would turn a simple function into a template or force a different model type on the existing calls. A trailing bool with a default of false is smaller, and calls that pass only a tree and a model keep their meaning.

With the option set, ExpectMatches reverses the expected keys before comparing. Take a model holding 1, 2, 2 and a descending tree. The walk gives 2, 2, 1, which the present comparison rejects because it expects 1, 2, 2. With descending true the expected vector becomes 2, 2, 1 and matches. Reversing a vector of plain ints says nothing about which equal item comes first, so that remains the job of the seq check. That check must not be reversed: a new equal item goes after the earlier ones whatever the direction, so seq still has to rise within a run of equal keys.

The new test inserts 60 items with key i * 7 % 20. Since 7 and 20 share no factor, each block of 20 steps uses every key once, so each key ends up stored three times. The first three keys are 0, 7 and 14, and the walk after them must read 14, 7, 0. ExpectMatches runs after every insert, so a wrong rotation or a misplaced duplicate shows up at the step that caused it.

Keys 20 and -1 probe the two ends of the order. In a descending tree 20 would sort before everything stored and -1 after everything, so these misses should follow the outer edges of the tree. Includes and RemoveNode must both return 0 for them. The model is untouched by these calls, so the check after the first real removal would also reveal an item lost on a miss.

The removals use i * 3 % 20, which again visits every key once per block of 20 but in a different sequence from the inserts. Find must succeed and return an item with the probe's key, without any promise about which duplicate it is. After the removal, Includes must still return 1 for the first 40 steps, because copies remain, and 0 for the last 20. The loop takes out all 60 nodes, so the test ends with IsEmpty returning 1 and needs no DeleteTree.

@@ -27,6 +27,13 @@
 long CompareItems(void* a, void* b) {
     int x = static_cast<AvlItem*>(a)->key, y = static_cast<AvlItem*>(b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The reverse order, with results of any size: the tree may rely on the sign only. Subtracting is
+// safe here because the keys it is used with are small.
+long CompareItemsDescending(void* a, void* b) {
+    int x = static_cast<AvlItem*>(a)->key, y = static_cast<AvlItem*>(b)->key;
+    return static_cast<long>(y) - x;
 }
 
 // Height of the subtree; -1 where a balance is out of range or does not
@@ -55,8 +62,9 @@
     return items;
 }
 
-// The walk holds the model's keys in order, equal keys in insertion order.
-void ExpectMatches(CAvlBinaryTree& tree, const std::multiset<int>& model) {
+// The walk holds the model's keys in order, equal keys in insertion order. With descending set the
+// largest key comes first; equal keys stay in insertion order.
+void ExpectMatches(CAvlBinaryTree& tree, const std::multiset<int>& model, bool descending = false) {
     std::vector<AvlItem*> items = Walk(tree);
     std::vector<int> keys;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -69,7 +77,9 @@
     }
     // A multiset iterates in ascending order with repeats, so one comparison covers the order, the
     // number of equal keys and lost or extra items.
-    ASSERT_EQ(keys, std::vector<int>(model.begin(), model.end()));
+    std::vector<int> expected(model.begin(), model.end());
+    if (descending) std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(keys, expected);
     ASSERT_GE(CheckedHeight(tree.GetRoot()), 0);
 }
 
@@ -215,6 +225,39 @@
     }
 }
 
+// The callback alone decides the order, and only the sign of its result counts.
+TEST_F(AvlTreeTest, DescendingCallbackWithResultsOfAnySize) {
+    const int keys = 20, count = 60;
+    std::vector<AvlItem> items(count);
+    std::multiset<int> model;
+    CAvlBinaryTree tree(CompareItemsDescending);
+    for (int i = 0; i < count; ++i) {
+        // 7 and 20 share no factor, so each 20 steps use every key once: three of each in the end.
+        items[i] = {i * 7 % keys, i};
+        ASSERT_EQ(tree.AddItem(&items[i]), 1);
+        model.insert(items[i].key);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model, true));
+    }
+    // One key that would sort before all the others and one that would sort after them.
+    for (int missing : {keys, -1}) {
+        AvlItem probe{missing, -1};
+        EXPECT_EQ(tree.Includes(&probe), 0);
+        EXPECT_EQ(tree.RemoveNode(&probe), 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        AvlItem probe{i * 3 % keys, -1};
+        void* found = nullptr;
+        ASSERT_EQ(tree.Find(&probe, found), 1);
+        EXPECT_EQ(static_cast<AvlItem*>(found)->key, probe.key);
+        ASSERT_EQ(tree.RemoveNode(&probe), 1);
+        model.erase(model.find(probe.key));
+        // Only the last 20 steps take out the last item of their key.
+        ASSERT_EQ(tree.Includes(&probe), i < count - keys ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model, true));
+    }
+    EXPECT_EQ(tree.IsEmpty(), 1);
+}
+
 TEST_F(AvlTreeTest, ManualWalkAndItsLogLines) {
     testenv::EnableLogging();
     std::vector<AvlItem> items = Items(3);
